The checks on the number readers test malformed input and range limits only loosely. A lone sign, a misplaced sign or a broken exponent is hardly tried on ParseNumber. Overflow is checked with 1e400 and 99999999999, both far past the limits. Ignored characters around a value are checked with a few samples. Please cover these malformed forms, the exact ends of the double and 32-bit ranges, and each ignored character code on either side of a value. IsNumber should be compared on such input too. A reader that drifts at an edge should then fail a test. The readers themselves stay as they are.

The readers have a precise contract. ParseNumber takes an optional sign, digits with an optional fraction, and an optional exponent, and it ignores characters of code 32 or lower around the value. ParseWholeNumber takes an optional sign and digits within the 32-bit signed range. These functions serve the command line, the job settings and every DXF value, so a small shift in what they accept spreads widely. The present checks describe the form well in its middle, but they are thin at its edges.

The list of refused texts for ParseNumber shows this. It has ".", "1e", "1e+", "e5", "--1" and "+-1", but it has neither "+" nor "-" alone, nothing like "1e5.0" or "1e--5", and no blank between a sign and its digit. A reader that strips a leading sign and then treats an empty rest as zero would read "-" as a number, and this list would not notice. With "-" in the list, the same reader fails at once, and the failure message shows the text.

The existing loop is the right place for these texts, because it already asserts has_value() is false and prints the offending string. I group the additions by what is wrong with them: missing digits, signs and points in the wrong place, blanks inside or foreign characters beside the value, and signed spellings of the non-finite words. A separate test per text would add bulk without making a failure any clearer.

The limits of the double range are a second gap. The refused texts use 1e400 and -1e400, which lie about ninety powers of ten past the largest double. A reader that refuses everything from 1e300 upwards still passes those checks, and so does one that lets 1e309 through as infinity. I want the largest double to be read exactly, as 1.7976931348623157e308 in both signs, and 1.8e308 to be refused. The second value is close to the limit, yet it is clearly beyond the point where rounding could bring it back to the largest double.

At the small end, 1e-400 reads as zero, and that check stays as it is. Next to it I place 2.2250738585072014e-308, the smallest normal double, which has to keep its value instead of collapsing to zero. I stop there and leave subnormal values out. The contract only says that a value too small to represent reads as 0, and conversion routines can differ in how they report the subnormal range, so expecting a particular result there would probably need a look at the implementation first.

The ignored characters around a value are also sampled rather than covered. The contract names a bound, code 32, so a loop over codes 0 to 32 on each side states it directly. Each code goes into a one-character std::string, because code 0 would end a C string literal early, whereas a std::string converts to a string_view that keeps it. Code 33 is "!", so "!2.5" and "2.5!" pin down the other side of the bound. The byte 0xa0 is checked only after the value today, so I also try it in front.

IsNumber promises the same yes or no as ParseNumber, and its loop compares the two instead of fixing an answer. That comparison suits the new texts as well, because a quick path for plain decimals is most likely to go wrong on near misses such as "1-", "1..2" or "+.". I add fifteen-digit runs with the point at the very end or the very start, and values just inside and just outside the double range. The loop alone would accept both functions being wrong together, but the refused list for ParseNumber settles most of the malformed texts independently.

For ParseWholeNumber, the size check on 99999999999 is too coarse. A reader that goes through a wider type and compares against a bound that is off by one would still refuse that text. It might then wrongly refuse 2147483647, or accept 2147483648 and wrap it to -2147483648. Nothing beside the present check exposes that. The new checks expect 2147483647 and -2147483648 to be read, and 2147483648 and -2147483649 to be refused, which fixes both ends to the single step.

The whole-number reader also deserves its own list of malformed texts, because its form is narrower. "1e3" is a valid input for ParseNumber but not for this reader, and "1." and "0x10" start with digits that a careless reader could accept while ignoring the rest. Leading zeros are ordinary digits, so "0000000000064" should still give 64 even though it is longer than any value in the range.

I write the expected limits with std::numeric_limits, which avoids the awkward literal for the smallest 32-bit value and says what is meant. That needs the headers limits and cstdint, and the character loop needs string. Every expectation rests on the documented contract or on a check that already stands, so the readers should need no change. If one of the checks does fail, it points at a real disagreement with the contract.

@@ -6,6 +6,10 @@
 #include "support/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -29,7 +33,15 @@
 TEST(ParseNumber, RejectsWhatIsNoNumber) {
   for (const char* text : {"", " ", ".", "0,5", "x", "1.2.3", "1e", "1e+", "e5", "--1", "+-1",
                            "nan", "NaN", "inf", "-inf", "infinity", "0x10", "1 2", "1\t2",
-                           "\t", "1e400", " 1e400\t", "-1e400", "1f", "0x1p3", "\x7f" "1"}) {
+                           "\t", "1e400", " 1e400\t", "-1e400", "1f", "0x1p3", "\x7f" "1",
+                           // A sign, a point or an exponent without the digits it needs.
+                           "+", "-", "+.", "-.", ".e5", "-e5", "1e-", "1e.5",
+                           // Signs, points and exponents in the wrong place.
+                           "1-", "1+2", "-+1", "++1", "1..2", "1e--5", "1e+-5", "1e5.0", "1e5e5",
+                           // Blanks inside the value, and other characters right after it.
+                           "- 1", "1 .5", "1. 5", "1e 5", "1 e5", "1\x7f", "1,",
+                           // The non-finite words with a sign or in capitals.
+                           "-nan", "+nan", "+inf", "INF", "-infinity"}) {
     EXPECT_FALSE(ParseNumber(text).has_value()) << text;
   }
 }
@@ -41,6 +53,26 @@
   EXPECT_EQ(ParseNumber("\t -2.5e1\r\x01"), -25.0);
   EXPECT_EQ(ParseNumber("\v123456789012345\f"), 123456789012345.0);
   EXPECT_FALSE(ParseNumber("1.0\xa0").has_value());
+  EXPECT_FALSE(ParseNumber("\xa0" "1.0").has_value());
+  // Code 32 is the last one ignored, on either side; "!" has code 33.
+  for (int code = 0; code <= 32; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    EXPECT_EQ(ParseNumber(edge + "2.5"), 2.5) << code;
+    EXPECT_EQ(ParseNumber("2.5" + edge), 2.5) << code;
+  }
+  EXPECT_FALSE(ParseNumber("!2.5").has_value());
+  EXPECT_FALSE(ParseNumber("2.5!").has_value());
+}
+
+// The largest double is still a number and a value just past it is none. The smallest normal
+// double keeps its value.
+TEST(ParseNumber, ReadsUpToTheEndsOfTheRange) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ParseNumber("1.7976931348623157e308"), largest);
+  EXPECT_EQ(ParseNumber("-1.7976931348623157e308"), -largest);
+  EXPECT_FALSE(ParseNumber("1.8e308").has_value());
+  EXPECT_FALSE(ParseNumber("-1.8e308").has_value());
+  EXPECT_EQ(ParseNumber("2.2250738585072014e-308"), std::numeric_limits<double>::min());
 }
 
 TEST(ParseNumber, TinyValuesReadAsZero) {
@@ -59,7 +91,12 @@
        {"0.5", " -12.25 ", "+3", ".5", "5.", "-", "-.", ".", "", "1.2.3", "--1", "123456789012345",
         "1234567890123456", "-123456789012.345", "00000000000000001", "0000000000000000.1",
         "12345678901234567890", "1e400", "1e-400", "-4.2e-014", "0,5", "1.0\t", "1.0\xa0",
-        "nan", "0x10", "-0", "9999999999999999999999"}) {
+        "nan", "0x10", "-0", "9999999999999999999999",
+        // Near misses of the plain form, and the point at either end of a long run.
+        "+", "+.", "1-", "-+1", "1..2", "- 1", "1 2", "!1", "1!", "999999999999999.",
+        ".999999999999999",
+        // Broken exponents, and values on both sides of the largest double.
+        ".e5", "1e", "1e-", "1e5.0", "1.7976931348623157e308", "1.8e308"}) {
     // Only whether a value exists is compared, not the value. The list covers digit runs of
     // several lengths, leading zeros, out-of-range exponents and lone signs or points.
     EXPECT_EQ(IsNumber(text), ParseNumber(text).has_value()) << text;
@@ -78,6 +115,23 @@
   EXPECT_FALSE(ParseWholeNumber("+-1").has_value());
   // This input is all digits yet is rejected, so size is limited as well as form.
   EXPECT_FALSE(ParseWholeNumber("99999999999").has_value());
+}
+
+// Both ends of the 32-bit signed range are read; one step past either end is refused.
+TEST(ParseWholeNumber, StopsAtTheEndsOfTheRange) {
+  EXPECT_EQ(ParseWholeNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(ParseWholeNumber("2147483648").has_value());
+  EXPECT_FALSE(ParseWholeNumber("-2147483649").has_value());
+  // Leading zeros make the text longer, not the value larger.
+  EXPECT_EQ(ParseWholeNumber("0000000000064"), 64);
+}
+
+TEST(ParseWholeNumber, RejectsWhatIsNoWholeNumber) {
+  for (const char* text : {" ", "+", "-", "--1", "-+1", "- 8", "8-", "1.", "1e3", "0x10",
+                           "1,000", "x", "8x", "8\xa0"}) {
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+  }
 }
 
 TEST(FormatGeneral, WritesBulgesInTheGeneralFormat) {
